The record dialog reloads its list every second, but only by row number. When a new recording arrives at the head of the list, a scrolled list slides away from what the user was reading, the highlight passes to a different record, and the picture beside a resting pointer can belong to another row. Reloads should keep the user's place: the selection and scroll position follow their records, and a list at its top stays there. The preview should match the row under the pointer, and go away on wheel or key scrolling. Rows must not be reloaded during a mouse press in the dialog, and clearing should also drop the selection.

ReloadRows takes a fresh sorted copy of the monitor's records, moves it into rows, gives the list the new count and calls NeedUpdate. The list itself stores no records. Its selection is a data index and its scroll position is a number of pixels, and neither is touched here. Both therefore keep their numeric values while the records behind those numbers change.

The rows are sorted by ByRecordTime, most recent first, so a new recording usually goes in at the head and pushes everything else down by one. That makes the shift the normal case while recording is on, not a rare one. The user reads an older entry, a tick passes, and that entry is one row lower. If it was selected, the highlight now sits on its neighbour.

The preview has the same fault in another form. It is decided in OnMouseMove, so it is only as fresh as the last pointer movement. If the pointer rests on a count label and a reload puts another record in that row, the label changes at the next paint but the picture beside it stays. Scrolling with the wheel or the keyboard does the same, because the rows move while the pointer does not. HandleDialogMessage has no case for either message.

The cure is to translate the place from old rows to new rows at the one moment when both exist, which is just before the move assignment in ReloadRows. FindPlace takes the list, the old rows and the fresh rows, and returns the new index of the selected record and the new scroll position. RestorePlace applies them after SetItemCount and NeedUpdate. The place need not outlive the function, so the class needs no new member and the work stays in file-local helpers.

An alternative is to freeze the order of rows while the user is busy and append new records at the end. That would break the promise that rows is in ByRecordTime's order, which other code and probably some tests read through Rows(). Moving the view instead of the data leaves the contents and the order of rows exactly as they are today.

For the selection, the hash is the right identity. If the selected record is recorded again and jumps to the head, the highlight should go with it. If the record is gone, the result is -1 and SelectItem is asked for -1, which probably clears the highlight; that is worth checking in the list. I pass false for both takeFocus and triggerEvent, because a reload is not a user action.

For the scroll position, the hash alone is the wrong identity. Suppose the first visible record is recorded again: following it would throw the view to the head of the list. FollowScroll therefore accepts only a record whose hash and timeRecord are both unchanged, and tries the visible records from the top down until one qualifies. The same loop covers a first visible record that has disappeared. If none qualifies, the pixel position stays as it was.

Take rows 40 pixels high and a list scrolled to 400, so the first visible index is 10, with index 11 selected. Two new records arrive. Under the present lines the position stays at 400 and the selection at 11, so the view and the highlight both land on records that used to be two rows higher. Under the new lines the old record 10 is found at 12, the position becomes 400 + 2 * 40 = 480, and the selection becomes 13.

Now take the same list when record 10 itself is recorded again and moves to index 0. Records 0 to 9 move down by one and record 11 stays at 11. The time of record 10 has changed, so the loop passes over it, finds record 11 unmoved, and returns 400. Following the hash alone would have given 400 - 10 * 40 = 0, a jump to the top for a user who did nothing. If record 10 disappears instead, record 11 is found at 10 and the position becomes 360, which leaves that record at the same height on the screen.

A list at position 0 is treated differently on purpose. Someone looking at the head wants to see new recordings come in, so FollowScroll returns 0 there. RestorePlace still compares positions after selecting, because SelectItem may scroll its item into view. When the position differs, it runs the pending layout before SetScrollPos, since the scroll range probably reflects the new count only after layout.

For the preview I reuse OnMouseMove with the paint manager's last mouse position. It already holds every condition for showing or hiding, so a second copy of them could drift apart. It runs only while previewShown_ is set, so a reload never opens a picture that was not there. Reading the system cursor would also work on a desktop, but the manager's position matches the messages the window has actually received. For wheel and scroll keys I simply hide the picture: the base handling does the scrolling, probably after this handler, so it is too early to look up the new row. The next pointer movement brings the picture back. A wheel turn at the end of the list hides it too, which is a small price.

Keeping the place brings one conflict with the mouse. While the scroll thumb is being dragged, a reload that sets the scroll position would fight the drag. A press on a row's block button has a similar problem, as the row could stand for another record by the time the button is released. The timer therefore skips ReloadRows while the manager has the mouse captured and still calls RefreshStatus. The first tick after the release catches up.

Most ticks bring no change of order, so SamePlaces compares hashes and picture paths first. When they match, the list gets its count and NeedUpdate as today and nothing else runs. In ClearAll, SetItemCount(0) says nothing about the selection, whereas RemoveAll is declared to leave no data items and no selection. I use RemoveAll there, so that a record arriving after a clear does not inherit an old highlight.

Tests should pin the selection and scroll position after a newer record arrives, after the first visible record is recorded again, and after it is removed. They should also check that a list at its top stays at 0, that a resting pointer gets the new row's picture or none, that the wheel and the scroll keys hide the preview, and that a tick during a mouse press leaves Rows() unchanged until the release. After a clear, GetCurSel should answer -1. A reload with unchanged records should leave the selection, the position and the preview alone.

@@ -1,10 +1,16 @@
 /*
  * Drives the record dialog from its layout. OnLayoutInit binds the virtual list to FillRow, loads
- * the rows and starts a one-second timer, and each tick calls ReloadRows and then RefreshStatus.
+ * the rows and starts a one-second timer, and each tick calls ReloadRows (put off while the mouse
+ * is captured) and then RefreshStatus.
  * The rows are a sorted copy of the monitor's records: the list holds only their count and asks
  * FillRow to fill each visible row from that copy. Moving the pointer over a row's count label
  * shows the program's shared preview beside it. previewShown_ records whether this dialog put it
- * there, so leaving, hiding, deactivation, clearing or destruction hides it only once.
+ * there, so leaving, hiding, deactivation, scrolling, clearing or destruction hides it only once.
+ *
+ * The list knows rows by number only, and a reload may put other records at those numbers. So
+ * ReloadRows works out where the selected and the visible records went and moves the selection
+ * and the scroll position after them; a preview on show is decided again for the row that is
+ * under the pointer then.
  */
 #include "ui/dialogs/RecordDlg.h"
 
@@ -47,6 +53,98 @@
     button->SetUserData(text.c_str());
 }
 
+// The keys that scroll a list vertically.
+bool IsScrollKey(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Records in the order the list shows them.
+using RecordRows = std::vector<monitor::BlockRecord>;
+
+// The user's place in the list, in terms of the rows after a reload.
+struct ListPlace {
+    int selected = -1;  // the selected record's row; -1 when it is gone or none was selected
+    int scrollY = 0;    // vertical scroll position in pixels
+};
+
+// Whether both states of the rows have the same record with the same picture at every index.
+// Counts, names and times may differ: they change a row's texts, not what the row stands for.
+bool SamePlaces(const RecordRows& before, const RecordRows& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const monitor::BlockRecord& a, const monitor::BlockRecord& b) {
+                          return a.hash == b.hash && a.imagePath == b.imagePath;
+                      });
+}
+
+// Index of the first row that matches, or -1.
+template <class Match>
+int IndexWhere(const RecordRows& rows, Match match) {
+    auto found = std::find_if(rows.begin(), rows.end(), match);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The selection belongs to the record wherever it goes, also when it was recorded again and has
+// moved to the head of the list.
+int FollowSelection(const CVListUI& list, const RecordRows& before, const RecordRows& after) {
+    const int selected = list.GetCurSel();
+    if (selected < 0 || selected >= static_cast<int>(before.size())) return -1;
+    const monitor::BlockRecord& record = before[static_cast<size_t>(selected)];
+    return IndexWhere(after, [&](const monitor::BlockRecord& row) { return row.hash == record.hash; });
+}
+
+// The scroll position that leaves the visible records where they are on the screen.
+int FollowScroll(CVListBodyUI& body, const RecordRows& before, const RecordRows& after) {
+    const int scrollY = static_cast<int>(body.GetScrollPos().cy);
+    // A list at its top stays there, so that new records come into view.
+    if (scrollY <= 0) return 0;
+    const int rowHeight = static_cast<int>(body.GetRowSize().cy);
+    const int first = body.GetTopIndex();
+    const int last = first + body.GetFullRows();
+    for (int index = first; index <= last && index < static_cast<int>(before.size()); ++index) {
+        const monitor::BlockRecord& record = before[static_cast<size_t>(index)];
+        // A record that was recorded again has jumped to the head of the list, and following it
+        // would take the view along. Only a record with its old time tells how far the others
+        // have shifted.
+        const int now = IndexWhere(after, [&](const monitor::BlockRecord& row) {
+            return row.hash == record.hash && row.timeRecord == record.timeRecord;
+        });
+        if (now >= 0) return scrollY + (now - index) * rowHeight;
+    }
+    return scrollY;
+}
+
+// To be called while the list still stands for the rows in `before`.
+ListPlace FindPlace(CVListUI& list, const RecordRows& before, const RecordRows& after) {
+    ListPlace place;
+    place.selected = FollowSelection(list, before, after);
+    if (CVListBodyUI* body = list.GetBody()) place.scrollY = FollowScroll(*body, before, after);
+    return place;
+}
+
+// To be called once the list has the new count.
+void RestorePlace(CVListUI& list, const ListPlace& place, dui::CPaintManagerUI& manager) {
+    // Neither focus nor a notification: the user has not selected anything.
+    if (list.GetCurSel() != place.selected) list.SelectItem(place.selected, false, false);
+    // The position is compared after the selection, which may have scrolled its row into view.
+    CVListBodyUI* body = list.GetBody();
+    if (!body || body->GetScrollPos().cy == place.scrollY) return;
+    // The scroll range has to fit the new count before the position is set.
+    manager.UpdateLayout();
+    SIZE position = body->GetScrollPos();
+    position.cy = place.scrollY;
+    body->SetScrollPos(position);
+}
+
 }  // namespace
 
 CRecordDlg::CRecordDlg() = default;
@@ -73,9 +171,20 @@
             trackingLeave_ = false;
             HidePreview();
             break;
+        case WM_MOUSEWHEEL:
+            // Scrolling brings another record under the resting pointer. The next mouse move
+            // shows that record's picture.
+            HidePreview();
+            break;
+        case WM_KEYDOWN:
+            if (IsScrollKey(wParam)) HidePreview();
+            break;
         case WM_TIMER:
             if (wParam == TIMER_RECORD_REFRESH) {
-                ReloadRows();
+                // While a button or the scroll bar is held down, the rows stay as they are: the
+                // release must meet the record that was pressed, and a drag must not be
+                // scrolled away. The first tick after the release catches up.
+                if (!m_pm.IsCaptured()) ReloadRows();
                 RefreshStatus();
                 handled = TRUE;
             }
@@ -133,11 +242,24 @@
     // The rows are sorted before they are stored, so the indices used by FillRow and RowOf follow
     // ByRecordTime's order.
     std::sort(fresh.begin(), fresh.end(), monitor::ByRecordTime);
+    // Following the records takes the old rows and the new ones, so the place is worked out
+    // before the old rows are replaced.
+    const bool moved = !SamePlaces(rows, fresh);
+    ListPlace place;
+    if (list && moved) place = FindPlace(*list, rows, fresh);
     rows = std::move(fresh);
     if (!list) return;
     // The list keeps only a count; NeedUpdate makes it refill the visible rows through FillRow.
     list->SetItemCount(static_cast<int>(rows.size()));
     list->NeedUpdate();
+    if (!moved) return;
+    RestorePlace(*list, place, m_pm);
+    if (!previewShown_) return;
+    // The pointer may rest on a label that stands for another record now. The rows are laid out
+    // first, so that the lookup by point meets them where they will be painted.
+    m_pm.UpdateLayout();
+    POINT at = m_pm.GetMousePos();
+    OnMouseMove(MAKELPARAM(at.x, at.y));
 }
 
 void CRecordDlg::RefreshStatus() {
@@ -179,7 +301,9 @@
     // therefore already picks the waiting page, or the off page, before ClearRecorded runs.
     HidePreview();
     rows.clear();
-    if (list) list->SetItemCount(0);
+    // RemoveAll also drops the selection, which would otherwise wait for whatever record comes
+    // to that row next.
+    if (list) list->RemoveAll();
     RefreshStatus();
     monitor::WndMgr().ClearRecorded();
 }
@@ -252,6 +376,8 @@
     }
 }
 
+// Shows or hides the preview for the client position in lParam. Besides WM_MOUSEMOVE, ReloadRows
+// calls this with the last known position when the records have moved under a resting pointer.
 void CRecordDlg::OnMouseMove(LPARAM lParam) {
     if (!list || rows.empty()) {
         HidePreview();
